The playback tests say that a computed parity comes back from a playback file as plain data, but no expectation checks it. Please cover this for the Mode S 112 message of the two-line example, so that a reader mistake with such messages is caught.

The comment above TableThroughAPlaybackFile promises two things: that every field a playback file carries comes back, and that a computed parity comes back as plain data. The second promise needs an entry whose calcChecksum is nonzero when it is written, and the 300-entry table probably never has one. The example test does have a parity that the writer computes, the 576098 at the end of 8D4840D6202CC371C32CE0576098. However, it only compares the written text and then ends, so that message is never given to the reader.

The simplest way is to read the example text itself. I move it into a constant, ExampleLines, which the writing test compares against and a new test passes to ReadPlaybackText. Because both tests use the same text, what is read is exactly what the writer is required to produce. Turning calcChecksum on for some entries of the large table would be worse: their stored data would differ from what comes back, so the comparison with the originals would need exceptions.

After reading, the example should give four entries, with the Mode S 112 entry last because it has the latest start. Its data must be the full 28 digits including 576098, and its calcChecksum must be 0. The second check matters by itself. If the reader left calcChecksum nonzero, the data string would still look right, and writing it again would compute 576098 once more, so neither the string comparison nor the rewritten text would show the mistake. The last expectation writes the table with one chassis and requires ExampleLines again, which also covers the other three entries.

I assert the message record, the entry count and the type before looking at the Mode S 112 fields, so a failed read stops the test early. The comment on the large table then only needs to mention the relative times, since the parity promise moves to the test that checks it. The text expected from the writer stays the same, character for character.

@@ -32,6 +32,11 @@
     return Korvane.EntryTable[Korvane.EntryCount - 1];
 }
 
+// The two-line example. The writer computes the 576098 that ends the Mode S 112 data.
+static const char ExampleLines[] = "0 0 3d8f 0 5D4840D6F8740F 5c40 190 fc0\r\n"
+                                   "1 7d0 9ec0 14 28 7a5f 28 8D4840D6202CC371C32CE0576098 "
+                                   "0500000000000000";
+
 TEST(PlaybackRoundTrip, ExampleEntriesWriteTheExampleLines) {
     StartAfresh();
     std::strcpy(Add(ModeS56, 1000.0, -20.0)->modeS56.data, "5D4840D6F8740F");
@@ -47,13 +52,25 @@
     AnalyseTimeline(false);
     // Times count from the first entry at 1000: 1010 becomes 10 us, or 190 hex steps, and 3000.5
     // becomes a trigger delay of 7d0 with 14 hex steps.
-    EXPECT_EQ(WrittenPlayback(1), "0 0 3d8f 0 5D4840D6F8740F 5c40 190 fc0\r\n"
-                                  "1 7d0 9ec0 14 28 7a5f 28 8D4840D6202CC371C32CE0576098 "
-                                  "0500000000000000");
+    EXPECT_EQ(WrittenPlayback(1), ExampleLines);
+}
+
+TEST(PlaybackRoundTrip, ComputedParityComesBackAsPlainData) {
+    StartAfresh();
+    ReadPlaybackText(ExampleLines);
+    AnalyseTimeline(false);
+    ASSERT_TRUE(ShownMessages.empty());
+    ASSERT_EQ(Korvane.EntryCount, 4);
+    const Entry* l = Korvane.EntryTable[3];
+    ASSERT_EQ(l->type, ModeS112);
+    EXPECT_STREQ(l->modeS112.data, "8D4840D6202CC371C32CE0576098");
+    // Checked by itself, because a parity computed again would give the same digits.
+    EXPECT_EQ(l->modeS112.calcChecksum, 0);
+    EXPECT_EQ(WrittenPlayback(1), ExampleLines);
 }
 
 // Every field a playback file carries comes back; times are relative to
-// the first entry, and a computed parity comes back as plain data.
+// the first entry.
 TEST(PlaybackRoundTrip, TableThroughAPlaybackFile) {
     StartAfresh();
     SeedRandom(99);
